read_report_blocks in the wave-pressure report works out which tide levels and cases WAV_DATA.PRN must hold while it is reading them. The rule for the file's order is therefore tangled with the parsing and with the refusals, and the opening of the refusal message is written out three times. Please separate the expected sequence of blocks from the reading, and word the common part of the refusals once, so that either can be changed safely. The report must receive its blocks only after the whole file is accepted. Message texts, block order and numbering must stay as they are.

read_report_blocks does several jobs in one body. It opens WAV_DATA.PRN, decides which levels and cases should be there, numbers them, reads each one, and finally decides whether anything is left over. The nested loops over level and case carry the first half of this, and the call to read_wave_block sits in the middle of them. To see which blocks the program expects, I have to read through the parsing and its error path as well.

The expected sequence does not depend on the file at all. It follows from the system switch, the completed-case switch and the examine switches, all of which are in the report before the file is opened. According to its header, read_wave_block skips the level and case line and leaves tide_level and case_index alone. The program's own expectation is thus the only thing that gives a block its identity, and that is a good reason to make this expectation something one can read separately.

The refusals have a similar problem. The text "(ERROR)-波圧計算結果ファイル(" followed by kWavDataFileName and a closing bracket is assembled in three places: for an unreadable block, for data when no level is examined, and for data after the last expected block. If someone rewords one of them, the other two can easily be forgotten. The question whether data follow is also asked in two branches, one for an empty list of blocks and one for a filled list.

I want three small pieces in the anonymous namespace. expected_blocks takes the report and returns the ReportedBlock entries in file order, with level, case, ordinal and chapter number set and the results still unread. stop_wav_data puts the file's name in front of whatever its caller has to say. check_no_data_follow asks once whether data are left and then picks the message that fits. read_report_blocks then opens the file, takes the expected list, fills it, checks the end and hands the list over.

ReportedBlock already has room for both the place and the results, so I do not need a second structure for the plan. A separate list of level and case pairs would have to be copied into ReportedBlock afterwards, which brings back the double bookkeeping I want to remove. With the existing type, reading is a loop over references that fills reported.block in place, and the finished blocks are not copied once more after they are read.

Another way would be to keep the nested loops and pass a callback for the reading. That would shorten the function, but the expectation would still exist only while the loops run, and check_no_data_follow would still need the last block from somewhere. A plain vector is easier to inspect, and it is what the report keeps in the end anyway.

The numbering needs care. The ordinal counts examined levels, so it must go up once per examined level and not once per case, and a level that is skipped must not move it. The chapter number starts at 2 and goes up by one per block, so it comes from the size of the list under construction. Both rules move over unchanged; only the vector whose size is taken is a local one instead of report.blocks.

As an example, take system switch 0 with only H.W.L. and L.W.L. examined. wave_case_range then gives the normal case alone. Today the loops produce H.W.L. with ordinal 0 and chapter 2, then L.W.L. with ordinal 1 and chapter 3, reading the file between the two. With the new lines expected_blocks returns the same two entries with the same numbers, and the reading follows. If the file holds a third block, the present code stops with the message that data follow the L.W.L. block, and the new code builds the same text from blocks.back().

The second example has no level examined. Today report.blocks stays empty, and a data line in the file leads to the message ending in "に検討する潮位のないデータがあります.", while a file holding only comment lines is accepted. Under the new lines the loop has nothing to read, and check_no_data_follow returns at once for the file of comments and stops with that same text for the file with data. The empty list has to be tested before blocks.back() is used, because back() on an empty vector is undefined behaviour.

The unreadable block keeps its line number. stop_unreadable_block still receives reader.line_number() directly after the failed read, so a block that breaks at line 40 is still reported with " (40行目)", and a file without any line still gets no line number because the value is 0. Only the way the level and case arrive changes: the function takes the ReportedBlock, and so does block_name, so the two indices can no longer be passed in the wrong order.

One internal difference is deliberate. At present report.blocks is cleared first and then grows during the reading, so a stop that unwinds leaves a partly filled list in the report. I keep the list local and move it into the report after check_no_data_follow has passed. If I stored the expected list in the report straight away, an unwinding stop would leave entries with chapter numbers but without results, which is worse than today. wave_report_main does not continue after a stop, so a run of the program should behave the same.

The order of the refusals also stays. The file is opened before anything is expected of it, so a missing file still stops with WaveErrorCode::WavDataOpen first. An unreadable block is still found before left-over data, because the end is checked only after the loop. I compute the expected list after the opening; those helpers probably never stop, but this placement means I do not have to rely on that.

Nothing outside these functions has to change. The signature of read_report_blocks is untouched, and the fuzz harness and the report test fixture both enter through wave_report_main. The new helpers need vector and std::move, so I include the headers for them, and I add cstddef because std::size_t is named here directly.

Tests should pin the behaviour that must survive. Useful cases are the exact text for a truncated second block with its line number, the text for one block too many, the text for data with no level examined, and acceptance of trailing comment lines. A case with a gap between the examined levels, such as H.H.W.L. and L.W.L. with both cases under system switch 1, should show ordinals 0, 0, 1, 1 and chapters 2 to 5. A direct call of read_report_blocks that stops on a bad block could also confirm that the report's earlier list of blocks is left alone.

@@ -15,8 +15,11 @@
 #include "wave_inputs.h"
 #include "wave_load_figure.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wtn {
 namespace {
@@ -40,16 +43,21 @@
                     std::to_string(rows - 1) + ")にありません.");
 }
 
-std::string block_name(int level, int case_index) {
-    return std::string(kTideLevelNames[level]) + " " + kCaseWords[case_index];
+// The level and the case of a block as the messages name them.
+std::string block_name(const ReportedBlock& reported) {
+    return std::string(kTideLevelNames[reported.level]) + " " + kCaseWords[reported.case_index];
+}
+
+// Refuses the wave results: the file's name, then what is wrong with it.
+[[noreturn]] void stop_wav_data(const std::string& what) {
+    stop_with_error(std::string("(ERROR)-波圧計算結果ファイル(") + kWavDataFileName + ")" + what);
 }
 
 // Names the line the reading stopped at: the unreadable one, or the last
 // line of a file that ends too soon.
-[[noreturn]] void stop_unreadable_block(int level, int case_index, std::size_t line) {
+[[noreturn]] void stop_unreadable_block(const ReportedBlock& reported, std::size_t line) {
     const std::string at = line == 0 ? "" : " (" + std::to_string(line) + "行目)";
-    stop_with_error(std::string("(ERROR)-波圧計算結果ファイル(") + kWavDataFileName + ")の " +
-                    block_name(level, case_index) + " のデータが読めません" + at + ".");
+    stop_wav_data("の " + block_name(reported) + " のデータが読めません" + at + ".");
 }
 
 // True when a data line is left in the file.
@@ -60,6 +68,40 @@
         if (kind == kCsvEndOfFile) return false;
         if (kind == kCsvData) return true;
     }
+}
+
+// The blocks the file must hold for this input, in file order: each examined
+// level, within it each case of the wave case range. Their places and chapter
+// numbers are set; their results are still to be read.
+std::vector<ReportedBlock> expected_blocks(const WaveReport& report) {
+    const InputRecord& input = report.input;
+    const CaseRange cases = wave_case_range(report.system_switch, input.swdat.completed_cases);
+    std::vector<ReportedBlock> expected;
+    int ordinal = 0;
+    for (int level = kTideHhwl; level <= kTideUser; ++level) {
+        if (!tide_level_examined(input, level)) continue;
+        for (int c = cases.first; c < cases.end; ++c) {
+            ReportedBlock reported;
+            reported.level = level;
+            reported.case_index = c;
+            reported.ordinal = ordinal;
+            reported.chapter_no = 2 + static_cast<int>(expected.size());
+            reported.block.tide_level = level;
+            reported.block.case_index = c;
+            expected.push_back(reported);
+        }
+        ++ordinal;
+    }
+    return expected;
+}
+
+// Data left after the expected blocks belong to a level or case that the
+// input does not examine.
+void check_no_data_follow(LineReader& reader, const std::vector<ReportedBlock>& blocks) {
+    if (!data_follow(reader)) return;
+    if (blocks.empty()) stop_wav_data("に検討する潮位のないデータがあります.");
+    stop_wav_data("の " + block_name(blocks.back()) +
+                  " の後に検討しない潮位・ケースのデータがあります.");
 }
 
 } // namespace
@@ -78,44 +120,19 @@
 }
 
 void read_report_blocks(WaveReport& report) {
-    const InputRecord& input = report.input;
     CFile file = open_file(kWavDataFileName, "rt");
     if (!file) stop_with_wave_error(WaveErrorCode::WavDataOpen);
     LineReader reader(file.get());
 
-    const CaseRange cases = wave_case_range(report.system_switch, input.swdat.completed_cases);
-    const WaveFormula formula = wave_formula_of(input);
-    report.blocks.clear();
-    int ordinal = 0;
-    for (int level = kTideHhwl; level <= kTideUser; ++level) {
-        if (!tide_level_examined(input, level)) continue;
-        for (int c = cases.first; c < cases.end; ++c) {
-            ReportedBlock reported;
-            reported.level = level;
-            reported.case_index = c;
-            reported.ordinal = ordinal;
-            reported.chapter_no = 2 + static_cast<int>(report.blocks.size());
-            reported.block.tide_level = level;
-            reported.block.case_index = c;
-            if (!read_wave_block(reader, formula, reported.block))
-                stop_unreadable_block(level, c, reader.line_number());
-            report.blocks.push_back(reported);
-        }
-        ++ordinal;
+    const WaveFormula formula = wave_formula_of(report.input);
+    std::vector<ReportedBlock> blocks = expected_blocks(report);
+    for (ReportedBlock& reported : blocks) {
+        if (!read_wave_block(reader, formula, reported.block))
+            stop_unreadable_block(reported, reader.line_number());
     }
-    if (report.blocks.empty()) {
-        if (data_follow(reader)) {
-            stop_with_error(std::string("(ERROR)-波圧計算結果ファイル(") + kWavDataFileName +
-                            ")に検討する潮位のないデータがあります.");
-        }
-        return;
-    }
-    if (data_follow(reader)) {
-        const ReportedBlock& last = report.blocks.back();
-        stop_with_error(std::string("(ERROR)-波圧計算結果ファイル(") + kWavDataFileName + ")の " +
-                        block_name(last.level, last.case_index) +
-                        " の後に検討しない潮位・ケースのデータがあります.");
-    }
+    check_no_data_follow(reader, blocks);
+    // The report takes the blocks only once the whole file is accepted.
+    report.blocks = std::move(blocks);
 }
 
 void wave_report_main() {
